Some local files named in a dropped URI list never reach the program. A line whose scheme is written in capitals, such as FILE:///tmp/a.txt, is taken for a web address, and file://LOCALHOST/ yields no path, although the scheme and host of a URI have no letter case. A file whose name is not valid UTF-8 is listed with replacement characters in its name, so it cannot be found on disk. Both kinds of line should give the path of the real file, with the path's own letters and bytes intact. Lines naming another host must still give no file.

ParseUriList sorts each line of the list by its first five characters. If they compare equal to "file:", the line goes to FileUriToPath, and otherwise the first such line becomes drop.address. That comparison is exact, and so are the two in FileUriToPath for "file:///" and "file://localhost/". URI schemes and host names are case-insensitive, so a source that writes FILE: or LOCALHOST is within its rights, and the present lines misread it.

The line FILE:///tmp/Report.txt shows the worse of the two outcomes. Today the comparison with "file:" fails, so drop.files stays empty and drop.address becomes the whole line, which the frame then probably treats as something to fetch. With the scheme read in any case, drop.files holds /tmp/Report.txt and drop.address stays free for a real address further down the list. A line such as file://LOCALHOST/tmp/a.txt fails more quietly: it passes the scheme check, but FileUriToPath matches neither prefix and returns an empty string, so the file is dropped.

The second fault is in the conversion of the finished path. PercentDecode gives back raw bytes, and the path is then widened with ToCString, which turns every ill-formed sequence into U+FFFD. Take file:///tmp/caf%E9.txt, a Latin-1 name. The decoded path has the single byte E9 before ".txt", and ToCString makes U+FFFD of it. Converted back to 8-bit text, that becomes the three bytes EF BF BD, which name a different file. SystemNameToWide exists for exactly this purpose: it keeps the byte as U+DCE9, and ToStdString turns that back into E9. Names that are well-formed UTF-8 come out the same from both functions, so ordinary drops see no difference.

For the letter case, the obvious shortcut is to lower the whole line before the existing comparisons. That would be wrong, because the path is case-sensitive and /tmp/Report.txt would become /tmp/report.txt. I therefore lower only a copy of the leading part, as long as the prefix, and compare that copy. NsGlobal::ToLower suits this because it touches only 'A' to 'Z' and ignores the process locale. The path itself is always cut from the untouched URI.

FileUriToPath currently pairs each prefix with two hand-counted numbers, 8 with 7 and 17 with 16, because the last slash of the prefix is also the first character of the path. Since both conditions have to change anyway, I move the choice into a small helper that holds the part before the path and checks for the slash after it. The cut position then follows from the length of the prefix. When neither prefix matches, the helper returns an empty string, which decodes to an empty path, so FileUriToPath still returns empty as it does now. The refusal of an encoded zero stays after the decoding.

The scheme check in ParseUriList and the prefix checks in FileUriToPath have to change together. If only FileUriToPath ignored case, FILE: lines would still never reach it. If only ParseUriList did, they would reach it and be thrown away. One consequence is worth knowing: FILE://server/a.txt, which becomes the address today, is now dropped like its lower-case twin. That matches the rule already written above the check, that a file: line naming another host never becomes the address.

The address keeps its conversion with ToCString, because it is not a name from the file system. The entries of drop.files can now hold code points such as U+DCE9. Whatever opens the file has to go through ToStdString, which is probably the case already. Any place that displays the path should use ShownText, and that still has to be checked in the frame.

Tests should pin down that FILE:///tmp/Report.txt gives one file with its capital R and an empty address, and that file://LOCALHOST/tmp/a.txt gives /tmp/a.txt. A list with FILE://server/a.txt followed by a web address should give no file and that web address. For file:///tmp/caf%E9.txt, the wide path should hold U+DCE9, and ToStdString should return the original bytes. A well-formed name such as caf%C3%A9.txt should still come out with U+00E9.

@@ -2,7 +2,8 @@
  * Turns raw drops into plain decisions: a list of paths, one piece of 8-bit text, or a URI list.
  * Both text readers first measure the data up to its first zero, refuse it when empty or too long,
  * and only then copy it and walk it line by line. ParseUriList passes its file lines to
- * FileUriToPath and keeps the first other line as the address.
+ * FileUriToPath and keeps the first other line as the address. The scheme and the host of a file line
+ * are read in any letter case; its path keeps every letter and byte, valid UTF-8 or not.
  */
 #include "shell/logic/main_frame_drop_rules.h"
 
@@ -42,6 +43,24 @@
     return std::string();
 }
 
+// Whether the text starts with the prefix, which is given in lower case; the text may have any case.
+bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix)
+{
+    return NsGlobal::ToLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// The path of a file: URI of this machine, still percent-encoded and with its leading '/'; empty for
+// anything else.
+std::string EncodedLocalPath(const std::string& uri)
+{
+    for (const std::string beforePath : {"file://", "file://localhost"}) {
+        // Cut from the URI as it came: the case of the path matters.
+        if (StartsWithNoCase(uri, beforePath + '/'))
+            return uri.substr(beforePath.size());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<DataDropSource> DecideDataDrop(const char* data, std::size_t size, bool isAddressFormat)
@@ -69,14 +88,7 @@
 
 std::string FileUriToPath(const std::string& uri)
 {
-    std::string rest;
-    if (uri.compare(0, 8, "file:///") == 0)
-        rest = uri.substr(7);
-    else if (uri.compare(0, 17, "file://localhost/") == 0)
-        rest = uri.substr(16);
-    else
-        return std::string();
-    const std::string path = NsGlobal::PercentDecode(rest);
+    const std::string path = NsGlobal::PercentDecode(EncodedLocalPath(uri));
     // An encoded zero would cut the path short further on: such a name is refused whole.
     if (path.find('\0') != std::string::npos)
         return std::string();
@@ -105,10 +117,12 @@
             continue;
         // A file: line that yields no path, such as one naming another host, is dropped and never
         // becomes the address.
-        if (line.compare(0, 5, "file:") == 0) {
+        if (StartsWithNoCase(line, "file:")) {
             const std::string path = FileUriToPath(line);
+            // Widened as a system name: ToCString would replace the bytes of a name that is no UTF-8,
+            // and the file would not be found.
             if (!path.empty())
-                drop.files.push_back(NsGlobal::ToCString(path));
+                drop.files.push_back(NsGlobal::SystemNameToWide(path));
         } else if (drop.address.empty()) {
             drop.address = NsGlobal::ToCString(line);
         }
